When the encoder ends with a nonzero exit code, the log line and the failure notice give only the bare number. On Unix, some codes have a widely used meaning: 126 and 127 stand for something that could not be run or was not found, and 128 plus a signal number stands for a process ended by that signal. A person who reads "exited with code 137" has to look that up. For 126, 127 and the common fatal signals, the text should also give the usual meaning, worded as likely rather than certain. Other codes should read as they do today.

The text for a nonzero exit code comes from the `ExitCode` case in `describe()`. It fills the program name and the integer into "%1 exited with code %2" and stops there. The person therefore gets a number and nothing that says what the number stands for. For code 1 that is fair, because the code says nothing more than that the program failed. For a handful of codes it withholds something useful, because Unix shells and the dynamic loader give those codes a conventional meaning.

The clearest example is a program that is really a wrapper script. If the process inside it is killed, the wrapper normally ends by itself with 128 plus the signal number, so `crashed` is probably false and the fact that arrives is an exit code. The neighbouring `Crashed` case would say "crashed or was killed" for a direct signal, while the wrapped one says only "exited with code 137". Code 127 matters even without a wrapper, since the dynamic loader on Linux typically uses it when a shared library is missing.

With `program` set to "ffmpeg" and `exitCode` set to 137, the present line gives "ffmpeg exited with code 137". I want it to give "ffmpeg exited with code 137, which usually means that it was killed, often because memory ran out (SIGKILL)". With `exitCode` 1 the present text is "ffmpeg exited with code 1", and it has to stay exactly that. So the extra wording must be a suffix that is empty for any code without a known meaning.

One alternative is to have `decide()` return `Crashed` for codes such as 139. I reject that, because it would change `kind` for callers and drop the number from the text, and the number is the one certain fact here. A program is free to choose its own codes, so 134 may come from something other than SIGABRT. The kind stays `ExitCode`, the number stays in front, and the explanation says "usually".

The same uncertainty decides how many codes to cover. I could explain any code above 128 generically as a signal, but programs do return large codes of their own, and a vague sentence about some signal would mislead more often than it helps. I limit the list to 126, 127, and SIGINT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. A code outside that list, such as 255, gets an empty suffix.

The meanings go into `usualMeaning()`, a file-local function with one `switch` over the code. The signal cases are written as `signalBase + SIGKILL` and so on, with the constants from `<csignal>`, so that I do not hard-code signal numbers. A second small function, `exitCodeHint()`, turns a meaning into the suffix, or returns an empty string. That keeps the `ExitCode` case a single return expression, and the header does not have to declare anything new.

The convention belongs to Unix, so the `switch` sits under `Q_OS_UNIX`. Elsewhere the code 137 says nothing about a signal, and SIGKILL need not be defined at all. On such a platform the function marks its parameter as unused and returns an empty string, so the line keeps its present form there. The price is that the list has no effect outside Unix, which I think is right, because the meaning would be wrong there.

The order in `decide()` already helps. The test for `exitCode != 0` is reached only when nothing above it held, so a code that follows a stop or a timeout by the runner is reported as `Stopped` or `TimedOut`. SIGTERM is the case where this matters: "it was told to end (SIGTERM)" would be confusing if the request had come from this program's own runner. Since the wording now relies on that order, I want the comment there to say so, in case somebody later moves the check.

`notice()` wraps `describe()` in "Conversion failed: %1. The log shows the details.", so the notice picks up the explanation without any logic of its own. This is why the suffix has to read as part of a sentence and must not end with a full stop. The batch code also takes its reason text from `describe()` for items that did not finish, so the longer text appears there too, which is wanted. The comment on the wrapping should mention it, because the notice becomes noticeably longer for these codes.

A test should pin down both sides on a Unix build. Facts with `exitCode` 137 should give `kind` equal to `ExitCode` and the full sentence with SIGKILL, and 127 should give the sentence about a command or a shared library. Codes 1 and 255 should give the plain line with nothing after the number. Facts with `stopped` set and `exitCode` 143 should still give `Stopped`, with no mention of SIGTERM. One check of `notice()` for 137 would confirm that the wrapped sentence ends with a single full stop before "The log shows the details."

@@ -2,10 +2,12 @@
  * Turns what one conversion gathered into its outcome and the text shown for it. decide() copies
  * program, limit and exit code, then picks the kind and its message from the first fact that holds
  * in a fixed order. describe() builds the log line from those fields, and notice() wraps
- * describe() for most failures.
+ * describe() for most failures. On Unix, the line for an exit code also says what the code
+ * usually means, if it is one of those that shells and the dynamic loader use.
  */
 #include "outcome.h"
 
+#include <csignal>
 #include <tuple>
 #include <utility>
 
@@ -35,7 +37,8 @@
         if (facts.crashed)
             return {Crashed, {}};
         // Reached only when nothing above held, so a nonzero code after the runner stopped or
-        // timed out is reported as Stopped or TimedOut.
+        // timed out is reported as Stopped or TimedOut. describe() relies on this: a code that
+        // stands for a signal is explained only if the runner did not end the encoder itself.
         if (facts.exitCode != 0)
             return {ExitCode, {}};
         // With exitCode 1 and outputProblem set, ExitCode wins; only exitCode 0 lets outputProblem
@@ -48,6 +51,53 @@
     return o;
 }
 
+namespace {
+
+// What an exit code usually means by the convention of Unix shells and the dynamic loader. Empty
+// for any other code, and on systems without that convention.
+QString usualMeaning(int code)
+{
+#ifdef Q_OS_UNIX
+    // A shell reports a command that a signal ended as this number plus the signal's.
+    constexpr int signalBase = 128;
+    switch (code) {
+    case 126:
+        return QStringLiteral("a command was found but could not be run");
+    case 127:
+        return QStringLiteral("a command or a shared library was not found");
+    case signalBase + SIGINT:
+        return QStringLiteral("it was interrupted (SIGINT)");
+    case signalBase + SIGILL:
+        return QStringLiteral("it used an instruction the processor does not have (SIGILL)");
+    case signalBase + SIGABRT:
+        return QStringLiteral("it aborted after an internal error (SIGABRT)");
+    case signalBase + SIGFPE:
+        return QStringLiteral("it made an arithmetic error (SIGFPE)");
+    case signalBase + SIGKILL:
+        return QStringLiteral("it was killed, often because memory ran out (SIGKILL)");
+    case signalBase + SIGSEGV:
+        return QStringLiteral("it crashed on a wrong memory access (SIGSEGV)");
+    case signalBase + SIGTERM:
+        return QStringLiteral("it was told to end (SIGTERM)");
+    }
+#else
+    Q_UNUSED(code);
+#endif
+    return QString();
+}
+
+// The end of the line for an exit code. A program may give any code a meaning of its own, so this
+// never claims to be certain.
+QString exitCodeHint(int code)
+{
+    const QString meaning = usualMeaning(code);
+    if (meaning.isEmpty())
+        return QString();
+    return QStringLiteral(", which usually means that %1").arg(meaning);
+}
+
+} // namespace
+
 QString JobOutcome::describe() const
 {
     switch (kind) {
@@ -58,8 +108,9 @@
     case Crashed:
         return QStringLiteral("%1 crashed or was killed").arg(program);
     case ExitCode:
-        // program fills %1 first, then the int exitCode fills %2.
-        return QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode);
+        // program fills %1 first, then the int exitCode fills %2. The hint is empty for most codes.
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(exitCode)
+            + exitCodeHint(exitCode);
     case Stopped:
         return QStringLiteral("%1 was stopped by the user").arg(program);
     case TimedOut:
@@ -89,7 +140,8 @@
     case TimedOut:
     case OutputProblem:
         // Wraps describe(), e.g. "Conversion failed: ffmpeg exited with code 1. The log shows the
-        // details."
+        // details." The usual meaning of an exit code comes along, so describe() must not end
+        // with a full stop there.
         return QStringLiteral("Conversion failed: %1. The log shows the details.").arg(describe());
     }
     return QString();
